The hints test covers the order of explained messages with one mixed list, in one given order and with single-digit line numbers. A mistake that depends on the order in which messages arrive, or on comparing line numbers as text, could pass unnoticed. The test also does not check that the same note is repeated at different places, that a note moves with its message, or that unrelated facts bring no note. Please cover these cases so that the documented behaviour of `explainMessages` is pinned down. The existing cases should keep their expectations.

The documented contract of `explainMessages` has two halves. The messages of one file come out in the order of their lines, while messages without a line and messages of other files stay where they are. A message that can be explained gets a note after it, and a note said once at one place is not said again. The test should hold both halves firmly, because a learner reads the result from top to bottom and trusts each note to belong to the message above it.

The present check in `explain` is sound for what it is given: it converts a row's messages, calls `explainMessages` and compares the whole list with `expected`. Its strength therefore depends entirely on the rows. The last row of `explain_data`, for example, gives a single message, `x.s:9: Error: branch out of range`, and expects the note with every reach after it. One message cannot show whether the same note would be repeated at a second place, and it cannot show any movement.

The order of the messages has a similar gap. A fixed row checks one arrangement, and an implementation can get one arrangement right by accident. Line numbers add a specific trap: compared as text, `10` sorts before `2` and `9`, while compared as numbers it sorts after both. Single-digit lines give the same result either way, so they cannot tell the two comparisons apart.

For the order I prefer to go through every arrangement of a small set of messages instead of writing more fixed rows. A few hand-picked rows would still leave me choosing which arrangements matter. Six distinct messages have 720 arrangements, and each one is a call on six short strings, so trying them all is cheap and leaves no arrangement of that set untested.

The set has three messages of `x.s` at lines 2, 9 and 10, two of `y.s` at lines 3 and 20, and one `x.s` warning without a line. Both files thus have numbers that text comparison would misplace. The warning names the same file as the three sorted messages, which matters: an implementation that moved everything of `x.s` would disturb it, and the check would notice.

The expected result needs a rule, and I want one that does not sort, so that the test does not repeat the logic it is checking. `linesOfX` and `linesOfY` are written down in line order. For a given arrangement, each slot holding an `x.s` message with a line takes the next entry of `linesOfX`, each slot holding a `y.s` message takes the next entry of `linesOfY`, and the slot of the line-less warning keeps it. That is the documented rule stated directly.

Take the arrangement `x.s:10`, `y.s:20`, the line-less warning, `x.s:2`, `y.s:3`, `x.s:9`. The rule expects `x.s:2`, `y.s:3`, the warning, `x.s:9`, `y.s:20`, `x.s:10`. An implementation that compared line numbers as text would put `x.s:10` into the first slot and `y.s:20` into the second, and the comparison would fail there.

`std::next_permutation` visits every arrangement only when it starts from the smallest one, so `given` has to be sorted with `std::sort` first. That sort is plain string order and has nothing to do with the expected result. Both functions come from `<algorithm>`, which has to be included. Since the six messages are all different, no arrangement is skipped as a duplicate.

The notes are better served by fixed rows, because there the exact text matters. The first new row gives the branch message at `x.s:12`, `y.s:9` and `x.s:9`, without any texts. Another line is another place and so is another file, so all three messages should carry the note. The result is `x.s:9`, `y.s:9`, `x.s:12`, each followed by a note line that names its own file and line. If notes were remembered by their wording alone, only the first of the three would have one.

The second row puts movement and explanation together. `x.s:12: Error: twelve` comes first, `tarnwick: cannot do it` second, and the branch message at `x.s:9` last. The two `x.s` messages change slots and the middle one stays, so the first element of the result must be the `x.s:9` message together with its note. A note left in the slot where its message was given would show up after `x.s:12` instead.

The third row covers the opposite mistake, a note that appears when nothing asks for it. Its text is Thumb code with `movne` on line 5 and its definitions hold a `main` that is not global, yet the message is just `x.s:5: Error: five`. The contract ties a note to the message that binutils gives as well as to the facts, so this message should come back unchanged. I avoid rows whose outcome rests on details that the contract leaves open, such as how a definition's line from the object is used.

The wording of the reach note is needed four times across the new rows, so I keep it in one `QString` named `reaches` and put the place in front of it. The last existing row keeps its own full literal, since it works as it stands and shows one complete result at a glance.

The new order check needs the same conversion to `std::string` and back that `explain` does in its body. Copying it would leave two versions to maintain, so I move it into a function, `explainedBy`, beside `GivenFacts`. `explain` then fetches its columns, builds its facts and compares. Its behaviour stays the same: the same strings go in, the same pointer to living facts is passed, and the same list is compared. The conversion uses UTF-8 both ways, so the `±` in the reach note survives it. The comment at the top of the file says that `explain` does the conversion itself, so it has to be reworded.

When an arrangement fails, `QCOMPARE` leaves the test at that point and reports the difference between the two lists, which is enough to see which message landed in the wrong slot. The facts for this check are empty and are not modified by the calls, so one `GivenFacts` object can serve all of them. I expect the new cases to hold for the program as it stands, because each of them follows from the documented contract, and `explainMessages` itself needs no change for them.

@@ -2,14 +2,16 @@
  * Checks Tarnwick::explainMessages against fixed cases, and checks that every note from
  * Tarnwick::hintNotes is one short line. explainMessages takes a list of assembler messages and
  * the facts of a program, and returns the messages reordered, with notes appended to those it can
- * explain. GivenFacts builds those facts from a row's texts and definitions. explain turns each
- * row's messages into std::string, runs them through explainMessages and compares the result with
- * the row's expected list.
+ * explain. GivenFacts builds those facts from a row's texts and definitions. explainedBy turns
+ * messages into std::string, runs them through explainMessages and turns the result back. explain
+ * compares that result with the row's expected list. everyOrderComesOutByLine gives one set of
+ * messages in every order and checks which message comes out in which slot.
  */
 #include "hints.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +52,19 @@
     std::vector<Document> m_documents;
 };
 
+// Runs the messages through explainMessages with these facts and returns what comes out.
+QStringList explainedBy(const QStringList &messages, GivenFacts &facts)
+{
+    std::vector<std::string> given;
+    for (const QString &message : messages)
+        given.push_back(message.toStdString());
+
+    QStringList explained;
+    for (const std::string &message : Tarnwick::explainMessages(given, &facts))
+        explained.append(QString::fromStdString(message));
+    return explained;
+}
+
 } // namespace
 
 class TestHints : public QObject
@@ -59,6 +74,7 @@
 private slots:
     void explain_data();
     void explain();
+    void everyOrderComesOutByLine();
     void everyNoteIsOneShortLine();
 };
 
@@ -115,6 +131,33 @@
         << QStringList { u"x.s:9: Error: branch out of range"_qs } << QStringList() << QStringList()
         << QStringList { u"x.s:9: Error: branch out of range\nx.s:9: note: branches reach: Thumb "
                          "`bCC` ±256 bytes, Thumb `b` ±2 KiB, Thumb `bl` ±4 MiB, ARM ±32 MiB"_qs };
+
+    const QString reaches = u": note: branches reach: Thumb `bCC` ±256 bytes, Thumb `b` ±2 KiB, "
+                            "Thumb `bl` ±4 MiB, ARM ±32 MiB"_qs;
+    // A note is said once at one place, but another line or another file is another place.
+    QTest::newRow("one note at three places is said at each")
+        << QStringList { u"x.s:12: Error: branch out of range"_qs,
+               u"y.s:9: Error: branch out of range"_qs, u"x.s:9: Error: branch out of range"_qs }
+        << QStringList() << QStringList()
+        << QStringList { u"x.s:9: Error: branch out of range\nx.s:9"_qs + reaches,
+               u"y.s:9: Error: branch out of range\ny.s:9"_qs + reaches,
+               u"x.s:12: Error: branch out of range\nx.s:12"_qs + reaches };
+    // The branch message is given last and sorted into the first slot; its note goes with it.
+    QTest::newRow("an explained message takes its note along when it moves")
+        << QStringList { u"x.s:12: Error: twelve"_qs, u"tarnwick: cannot do it"_qs,
+               u"x.s:9: Error: branch out of range"_qs }
+        << QStringList() << QStringList()
+        << QStringList { u"x.s:9: Error: branch out of range\nx.s:9"_qs + reaches,
+               u"tarnwick: cannot do it"_qs, u"x.s:12: Error: twelve"_qs };
+    // A conditional instruction in Thumb code and a main that is not global each matter to some
+    // other message, but not to this one.
+    QTest::newRow("facts that fit other messages bring no note to this one")
+        << QStringList { u"x.s:5: Error: five"_qs }
+        << QStringList { u"x.s"_qs,
+               u"    .thumb\nmain:  movs r2, #4\nloop:\n    subs r2, #1\n"
+               "    movne r0, #0\n"_qs }
+        << QStringList { u"main|x.s|local"_qs }
+        << QStringList { u"x.s:5: Error: five"_qs };
 }
 
 void TestHints::explain()
@@ -125,15 +168,38 @@
     QFETCH(QStringList, expected);
     // The facts must outlive the call, since explainMessages is handed a pointer to them.
     GivenFacts facts(texts, definitions);
-    std::vector<std::string> given;
-    for (const QString &message : messages)
-        given.push_back(message.toStdString());
-
-    QStringList explained;
-    for (const std::string &message : Tarnwick::explainMessages(given, &facts))
-        explained.append(QString::fromStdString(message));
-
-    QCOMPARE(explained, expected);
+
+    QCOMPARE(explainedBy(messages, facts), expected);
+}
+
+void TestHints::everyOrderComesOutByLine()
+{
+    // Each file's messages in the order of their lines. Compared as text, 10 would come before 2
+    // and 20 before 3.
+    const QStringList linesOfX { u"x.s:2: Error: two"_qs, u"x.s:9: Error: nine"_qs,
+        u"x.s:10: Error: ten"_qs };
+    const QStringList linesOfY { u"y.s:3: Error: three"_qs, u"y.s:20: Error: twenty"_qs };
+    GivenFacts facts({}, {});
+
+    // next_permutation reaches every order only from the smallest one.
+    QStringList given = linesOfX + linesOfY + QStringList { u"x.s: Warning: no line"_qs };
+    std::sort(given.begin(), given.end());
+    do {
+        // A slot that holds a file's message with a line gets that file's next message; the
+        // message without a line keeps its slot.
+        QStringList expected;
+        qsizetype nextOfX = 0;
+        qsizetype nextOfY = 0;
+        for (const QString &message : given) {
+            if (linesOfX.contains(message))
+                expected.append(linesOfX[nextOfX++]);
+            else if (linesOfY.contains(message))
+                expected.append(linesOfY[nextOfY++]);
+            else
+                expected.append(message);
+        }
+        QCOMPARE(explainedBy(given, facts), expected);
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 void TestHints::everyNoteIsOneShortLine()
